Routers that hand out public ports by counting start over at the other end of the range when they run out. If that happens during a NAT test with at least three answers, ports such as 65530, 65534, 1026, 1030 are classified as two clusters, and the predicted port is an average of ports that are already used. A short run that strictly rises or falls across the end of the 1024 to 65535 range should be reported as rising or falling, with its real step and the next port in the cycle. Other port patterns must keep their current prediction.

PredictWanPort tries its tests in a fixed order, and the first match wins. The comment at the top of the file names that order, and it ends with a small range and then two clusters. So whatever fails the small range test goes to twoClusters. That is the right last resort for a router that really uses two pools. It is wrong for a router with one counter that passes the end of the port range while the test is running.

Take four servers and the P answers 65530, 65534, 1026, 1030. The differences are 4, then minus 64508, then 4, so neither a rise nor a fall holds for the whole list. The difference between the extremes is 64508, far above kSmallRange, which is 50. The answers therefore reach twoClusters, which averages each group: 1028 for the low one and 65532 for the high one. The result is NAT_TWO_CLUSTERS with port 1028 and step 64504, although the counter simply moves by 4 and its next port is 1034.

The information needed for the right answer is already in the table. The ports only look unordered because they are compared as plain numbers, while the router treats them as a cycle. If I add the length of the cycle to each port that comes after the highest one, the list becomes 65530, 65534, 65538, 65542, and order and steady can treat it like any other rise. The cycle covers 1024 to 65535, the limits that kLowestPredictedPort and kHighestPort already set, so its length is 64512.

I do not need to find the position of the wrap. liftPort adds the cycle to every port from 1024 up to the middle of the range, and leaves the upper half alone. For a rise, the lifted ports come last; for a fall, they come first. The answers 1030, 1026, 65534 become 65542, 65538, 65534, which is a strict fall, so the same lift covers both directions. Ports below 1024 are not lifted, because a router that uses them has a different cycle and this arithmetic would be wrong for it.

Lifting alone would accept too much. Two real pools around 20000 and 50000 could also look ordered after the lift, if the answers happen to arrive in a suitable order. I therefore require the first and last lifted ports to be at most 512 apart, which is what kWrapSpan sets. With ports on both sides of the wrap, that limit also forces them close to the two ends of the range. A router with very large steps stays with two clusters, and I prefer that to turning a real pair of pools into a rise.

The position of the new test matters as much as the test itself. I put it directly before the call to twoClusters, after the small range test has failed. Only answers that would otherwise be called two clusters can then get a different result, and every earlier match still returns first. Testing for a wrap earlier would be more eager, but it could take over cases that already have a prediction, such as two answers that simply form a fall.

The alternative is a separate function that computes the step and the next port for wrapped answers. It would repeat the distance, step and ahead calculation of steady, and the two copies could drift apart. I pass the lifted answers to steady instead. It can recognise them without another parameter, because a received port is a uint16_t and cannot exceed kHighestPort. If the first or last port is above 65535, the list has been lifted.

steady then has to return a real port. In the example, step is 4 and ahead is 1, so the port is 65546 on the lifted line, and foldPort turns it into 1034. The result is NAT_RISING with port 1034 and step 4. For 1030, 1026, 65534 from three servers, the prediction is 65530 with NAT_FALLING and step 4. Folding must happen only for lifted answers: an ordinary rise that ends at 65536 has to reach the range check as 65536, so that it still returns the last port as NAT_UNPREDICTABLE.

The check for ports that are already taken needs the same care. inTable compares with the ports as received, so it must be given the folded value. If 1034 is in Q or R, the present rule moves to one past the largest port, and in plain numbers that would be 65535, before the wrap instead of after it. largestInTable therefore takes a wrapped argument and compares lifted ports. With 1034 as the furthest port seen, its largest value is 65546, and the prediction becomes 1035. Without a wrap it returns the same maximum as today.

The range check after the adjustment can stay as it is. A wrapped rise folds to a port at or above 1024, and a wrapped fall starts from a port near 65535 and moves down by small steps. Unanswered servers need nothing extra either, because lifting changes only the port of an Answer and keeps its index, which steady uses for the distance.

Callers do notice the change for these answers. NatTraversal.cpp reads the natType from PredictWanPort, and WanInfo.cpp writes a prediction into a channel message. Both can now see type 1 or 2 where they got type 4, with a small step instead of one in the tens of thousands. These values already exist, so the message layout is not affected. The peer probably handles a rise with a small step better than two distant clusters, but that still has to be checked on the receiving side.

Tests should pin the rising and falling examples with their ports and steps, and the rising one again with 1034 in R, expecting 1035. The limit deserves a pair of cases with three servers: 65200, 65456, 1200 spans exactly 512 after the lift and gives a rise with port 1456 and step 256, while 1201 as the last port remains two clusters. An ordinary rise whose prediction passes 65535 should still be unpredictable. An alternating list such as 65530, 1026, 65534, 1030 should also remain two clusters, since lifting does not put it in order.

@@ -2,7 +2,8 @@
  * Works out from the answers of a NAT test how public ports are assigned and which port to expect
  * next. PredictWanPort drops the unanswered entries of P and then tests for one common port, a
  * strict rise or fall, ports equal to the local ones, a rise or fall with repeats, a small range,
- * and finally two clusters. The first match wins, so reordering the tests changes results.
+ * a short run across the end of the port range, and finally two clusters. The first match wins, so
+ * reordering the tests changes results.
  * WritePortPrediction stores a prediction in a channel message.
  */
 #include "p2pclient/PortPrediction.h"
@@ -20,6 +21,11 @@
 constexpr int kPortByDestOffset = 1024;
 constexpr int kLowestPredictedPort = 1024;
 constexpr int kHighestPort = 65535;
+// A router that counts its ports starts over at the other end after this many.
+constexpr int kPortCycle = kHighestPort - kLowestPredictedPort + 1;
+constexpr int kMiddlePort = kLowestPredictedPort + kPortCycle / 2;
+// Largest distance between the first and last answers of a run across the end of the range.
+constexpr int kWrapSpan = 512;
 
 // index keeps the server's place in the table after unanswered entries are dropped, so steady can
 // measure the distance between two answers.
@@ -56,6 +62,25 @@
     return rising ? 1 : (falling ? -1 : 0);
 }
 
+// Puts a port of the lower half behind the highest port, so 1026 becomes 65538, two after 65536.
+// Ports below the cycle, and the 0 of an unanswered entry, stay as they are.
+int liftPort(int port) {
+    return port >= kLowestPredictedPort && port < kMiddlePort ? port + kPortCycle : port;
+}
+
+// The reverse of liftPort: 65538 becomes 1026 again.
+int foldPort(int port) {
+    return port > kHighestPort ? port - kPortCycle : port;
+}
+
+// A run across the end of the range gets a plain order here: 65530, 65534, 1026 becomes 65530,
+// 65534, 65538, and 1030, 1026, 65534 becomes 65542, 65538, 65534.
+std::vector<Answer> liftPorts(std::vector<Answer> a) {
+    for (Answer& x : a)
+        x.port = liftPort(x.port);
+    return a;
+}
+
 bool inTable(const WanPortTable& t, int port) {
     for (size_t i = 0; i < t.servers && i < kMaxStunServers; ++i) {
         if (t.P[i] == port || t.Q[i] == port || t.R[i] == port)
@@ -64,11 +89,14 @@
     return false;
 }
 
-// Unanswered entries are 0 and cannot win, so they need no filter.
-int largestInTable(const WanPortTable& t) {
+// Unanswered entries are 0 and cannot win, so they need no filter. With wrapped set, the ports are
+// compared, and the largest is returned, as liftPort gives them.
+int largestInTable(const WanPortTable& t, bool wrapped) {
     int most = 0;
-    for (size_t i = 0; i < t.servers && i < kMaxStunServers; ++i)
-        most = std::max({most, int{t.P[i]}, int{t.Q[i]}, int{t.R[i]}});
+    for (size_t i = 0; i < t.servers && i < kMaxStunServers; ++i) {
+        for (const int port : {int{t.P[i]}, int{t.Q[i]}, int{t.R[i]}})
+            most = std::max(most, wrapped ? liftPort(port) : port);
+    }
     return most;
 }
 
@@ -101,10 +129,15 @@
     const int step = std::max(1, std::abs(last.port - first.port) / span);
     const int ahead = static_cast<int>(t.servers - last.index);
     int port = last.port + direction * step * ahead;
+    // Only lifted answers exceed the highest port. Their prediction is folded back into the range,
+    // while an ordinary rise past the end stays out of range for the check below.
+    const bool wrapped = std::max(first.port, last.port) > kHighestPort;
     // A rising prediction that the test already saw in P, Q or R is taken, so the guess moves just
-    // past the largest port seen.
-    if (direction > 0 && inTable(t, port))
-        port = largestInTable(t) + 1;
+    // past the largest port seen. After a wrap that is the furthest one in the cycle.
+    if (direction > 0 && inTable(t, wrapped ? foldPort(port) : port))
+        port = largestInTable(t, wrapped) + 1;
+    if (wrapped)
+        port = foldPort(port);
     // Checked after the adjustment above, since one past the largest port can be 65536.
     if (port < kLowestPredictedPort || port > kHighestPort) {
         LogMsgIf(LOG_INFO, "\n predict 2 wan port = %d out of range, using %d\n", port, last.port);
@@ -190,6 +223,13 @@
         LogMsgIf(LOG_INFO, "\n predict 6 wan port = %d, port step = 1\n", lastPort);
         return {NAT_UNPREDICTABLE, lastPort, 1};
     }
+    // Ports such as 65530, 65534, 1026, 1030 come from one counter that started over, so 1034 is
+    // next; as two clusters they would give 1028 and step 64504. The span limit leaves clusters
+    // that lie away from the ends of the range to twoClusters.
+    const std::vector<Answer> lifted = liftPorts(a);
+    const int liftedSpan = std::abs(lifted.back().port - lifted.front().port);
+    if (const int direction = order(lifted, true); direction != 0 && liftedSpan <= kWrapSpan)
+        return steady(table, lifted, direction);
     return twoClusters(a);
 }
 
